The picture tests in TestCharacters each set up a Puppet, give it a square size, draw the player's frame and fetch the image by hand, and the two pixel-judging helpers walk the image with the same nested loops. Inked also draws before it counts, while Difference only compares, so a reader has to remember which helper changes the puppet. Please put the drawing and the pixel walk in one place each, and let both helpers judge finished pictures. Sizes, thresholds, timing, drawing order and failure messages must stay as they are, so that every test checks what it checks today.

Four tests here work with pictures: showAndHideBeginAndEndUnseen, everyMouthLooksDifferent, posesThatAreHeldLookDifferent and aRepaintOfWhatChangedEqualsARepaintOfAll. Each of them constructs a Puppet, calls SetSize with a square QSize, and later needs the sequence of Draw with player.Shown() and player.Frames() followed by Image(). The repaint test does the setup twice, once for the puppet that it keeps and once for the fresh one, so the same preparation stands in five places.

The repetition matters because the steps depend on each other. Image() only shows what the last Draw painted, so a test that reads Image() without drawing first silently judges an older frame. Nothing in the tests ties the two calls together; each one has to get the order right by itself.

The helpers make this harder to follow. Inked takes a Puppet and a MotionPlayer, draws, and then counts pixels whose alpha is above 40. Difference takes two finished images and only compares them. Two helpers that both answer a question about pixels therefore have different contracts, and only one of them changes the puppet that it is given. They also contain the same walk over rows and columns with a running count, and differ only in the condition for counting a pixel.

I want two small pieces in the anonymous namespace. The first is a class, Easel, that owns a Puppet, takes the character and the side of the square, and has one member, Picture, which draws the player's current frame and returns the puppet's image. The second is a function template, CountPixels, that takes a QSize and a condition on x and y and returns how many positions satisfy it. Inked and Difference then become conditions passed to CountPixels, and both receive pictures that already exist.

A free function that creates a Puppet, sets its size and returns it looks simpler, but it does not fit the class. Puppet declares its own destructor and holds a unique_ptr to its renderer, so it has no implicit move constructor and cannot be copied, and a named local of that type cannot be returned. Holding the Puppet as a member avoids this, because it is constructed in place and sized in the constructor body. It also keeps the size next to the object that needs it.

Deriving from Puppet would work too, but then Draw, SetSize and Image would remain callable beside the new member, and a test could again read an image without drawing it. With composition a test can reach the image through Picture alone, which always draws first. That is the guarantee I am after.

Picture returns a const reference and not a copy. The reference names the puppet's own image, so the next call on the same Easel changes what it shows. Two tests keep pictures for later comparison, the mouth test in images and the pose test in poses, and both must go on calling copy() before they store one. I keep those calls and state the lifetime in a comment on Picture, since this is the one mistake that the new interface still permits.

The repaint test needs the most care. Its first puppet draws on every one of the 40 frames of a motion, and the comparison happens only when frame % 8 is 7, that is on frames 7, 15, 23, 31 and 39. The call to sparing.Picture(player) therefore has to stay ahead of the continue. If it moved below, the kept puppet would draw only the compared frames, and the test would no longer exercise repainting from one frame to the next. The fresh Easel is still created inside the loop after the continue, so each whole repaint starts from a puppet that has drawn nothing before.

In that test two pictures are alive at once, but they belong to different Easels. The reference taken from sparing stays valid and unchanged while whole draws, so Difference compares the same two images as it does today, with left and right in the same order and the same limit of 30.

For showAndHideBeginAndEndUnseen the order of events also stays the same. At present Inked(puppet, player) draws and counts within the condition of QVERIFY2. Afterwards Inked(easel.Picture(player)) draws while the argument is evaluated and then counts. Right after PlayAtOnce no Advance has happened in either form, so the first frame of Show is what gets judged. If that picture is fully transparent, both forms give 0, which is below 40. If 3500 pixels have an alpha above 40 after Show has run, both give 3500, which passes the check for more than 3000.

Difference keeps its arithmetic. Take a pixel whose red differs by 40 and whose alpha differs by 25, with green and blue equal. The present expression adds 40, 0, 0 and 25 to get 65, compares it with 60 and adds one to different. In the new form the lambda returns true for 65 > 60, and CountPixels adds one. With a sum of exactly 60, both forms leave the count alone, because the comparison is strict. A bool converts to 0 or 1 in the addition, just as the result of the comparison does now.

The bounds of the comparison remain those of left, which is why Difference passes left.size() to CountPixels. The existing remark that right must be at least as large is still needed and stays. I do not add a size check, since each test compares pictures made with a single side length and a new check would be a separate matter.

The pose test has one more small duplication. When a pair differs in fewer than kTellsApart pixels, it calls Difference a second time only to put the number into the message. Holding the result in a local serves both the condition and the text, and makes it plain that the reported number is the one that was judged. For a pair with 900 differing pixels that falls under the limit, the entry in alike still ends in 900, but the walk over the two pictures happens once and not twice.

No new test is needed, because the existing slots pin the behaviour down: the limits 40 and 3000 for coming and going, 60 for mouths, kTellsApart for held poses and 30 for repaints all stay. What deserves attention in review is that each of the five setups keeps its size, 128, 256, kCoarsePixels and 256 twice, and that copy() survives wherever a picture is stored. The introductory comment says that the picture tests draw with a Puppet, so it has to name Easel once the tests do.

@@ -3,7 +3,7 @@
  * against what the game relies on. It checks motion names and whether they speak, held poses and
  * their returns, lengths, loops and flights, poses at rest, and pictures drawn through Puppet.
  * initTestCase fills the maps that every other slot reads. The picture tests drive a MotionPlayer
- * at 60 frames a second through Run, draw with a Puppet, and judge the result with Inked and
+ * at 60 frames a second through Run, draw with an Easel, and judge the result with Inked and
  * Difference. A failing initTestCase stops every later test, so the other slots can assume all
  * three characters are present.
  */
@@ -113,6 +113,36 @@
     return std::abs(left - right) <= by;
 }
 
+// Draws one character into a square picture, `side` pixels wide and high.
+class Easel {
+public:
+    Easel(const std::shared_ptr<const CharacterData> &character, int side) : m_puppet(character)
+    {
+        m_puppet.SetSize(QSize(side, side));
+    }
+    // The player's current frame. The picture is the puppet's own, so the next call changes it.
+    const QImage &Picture(const MotionPlayer &player)
+    {
+        m_puppet.Draw(player.Shown(), player.Frames());
+        return m_puppet.Image();
+    }
+
+private:
+    Puppet m_puppet;
+};
+
+// For how many pixels (x, y) of a picture of this size `counts` is true.
+template <typename Counts>
+int CountPixels(QSize size, Counts counts)
+{
+    int counted = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            counted += counts(x, y);
+    }
+    return counted;
+}
+
 } // namespace
 
 // The characters as they are shipped.
@@ -299,20 +329,19 @@
     void showAndHideBeginAndEndUnseen()
     {
         for (const auto &character : m_characters) {
-            Puppet puppet(character);
-            puppet.SetSize(QSize(128, 128));
+            Easel easel(character, 128);
             MotionPlayer player(character);
             // Drawn before any Advance, the first frame of Show must have fewer than 40 pixels
             // with alpha above 40.
             player.PlayAtOnce(*character->FindMotion("Show"));
-            QVERIFY2(Inked(puppet, player) < 40, qPrintable(character->name));
+            QVERIFY2(Inked(easel.Picture(player)) < 40, qPrintable(character->name));
             // 0.6 s past the end of Show, more than 3000 of the 16,384 pixels must be inked.
             Run(player, character->FindMotion("Show")->length + 0.6);
-            QVERIFY2(Inked(puppet, player) > 3000, qPrintable(character->name));
+            QVERIFY2(Inked(easel.Picture(player)) > 3000, qPrintable(character->name));
             player.Play(*character->FindMotion("Hide"));
             // Hide follows straight on from the shown pose and runs 0.3 s beyond its length.
             Run(player, character->FindMotion("Hide")->length + 0.3);
-            QVERIFY2(Inked(puppet, player) < 40, qPrintable(character->name));
+            QVERIFY2(Inked(easel.Picture(player)) < 40, qPrintable(character->name));
         }
     }
 
@@ -387,8 +416,7 @@
     void everyMouthLooksDifferent()
     {
         for (const auto &character : m_characters) {
-            Puppet puppet(character);
-            puppet.SetSize(QSize(256, 256));
+            Easel easel(character, 256);
             std::vector<QImage> images;
             // Each mouth is compared with every earlier one, so every pair must differ in more
             // than 60 clearly changed pixels.
@@ -397,15 +425,15 @@
                 player.ShowMouth(static_cast<Mouth>(mouth));
                 // A fresh player per mouth, advanced 0.1 s before it is drawn.
                 Run(player, 0.1);
-                puppet.Draw(player.Shown(), player.Frames());
+                const QImage &picture = easel.Picture(player);
                 for (std::size_t other = 0; other < images.size(); ++other) {
-                    QVERIFY2(Difference(images[other], puppet.Image()) > 60,
+                    QVERIFY2(Difference(images[other], picture) > 60,
                              qPrintable(character->name + ' ' + MouthName(static_cast<Mouth>(mouth)) +
                                         " and " + MouthName(static_cast<Mouth>(other))));
                 }
                 // copy() keeps a detached picture, so the next draw into the puppet does not
                 // change the one stored.
-                images.push_back(puppet.Image().copy());
+                images.push_back(picture.copy());
             }
         }
     }
@@ -437,8 +465,7 @@
         // So many pixels of the frame; beard, mist and tail alone change a few hundred.
         constexpr int kTellsApart = kCoarsePixels * kCoarsePixels / 11;
         for (const auto &character : m_characters) {
-            Puppet puppet(character);
-            puppet.SetSize(QSize(kCoarsePixels, kCoarsePixels));
+            Easel easel(character, kCoarsePixels);
             std::vector<std::pair<QString, QImage>> poses;
             QStringList alike;
             for (const auto &[key, motion] : character->motions) {
@@ -451,15 +478,16 @@
                 // A flight is drawn one frame before its end; any other motion is drawn 2 s after
                 // its end, once it has settled.
                 Run(player, motion.aloft ? motion.length - kFrame : motion.length + 2);
-                puppet.Draw(player.Shown(), player.Frames());
+                const QImage &picture = easel.Picture(player);
                 for (const auto &[name, image] : poses) {
                     // Every new pose is compared with all earlier ones; each pair too much alike
                     // is listed with its count.
-                    if (Difference(image, puppet.Image()) < kTellsApart)
+                    const int different = Difference(image, picture);
+                    if (different < kTellsApart)
                         alike << name + QStringLiteral(" and ") + motion.name + ' ' +
-                                     QString::number(Difference(image, puppet.Image()));
-                }
-                poses.emplace_back(motion.name, puppet.Image().copy());
+                                     QString::number(different);
+                }
+                poses.emplace_back(motion.name, picture.copy());
             }
             // More than 25 held poses must be left to compare.
             QVERIFY2(poses.size() > 25, qPrintable(character->name));
@@ -470,10 +498,9 @@
     void aRepaintOfWhatChangedEqualsARepaintOfAll()
     {
         for (const auto &character : m_characters) {
-            // This puppet draws every frame in turn, so it may repaint only what changed; a fresh
-            // puppet draws the same frame whole for comparison.
-            Puppet sparing(character);
-            sparing.SetSize(QSize(256, 256));
+            // This easel draws every frame in turn, so its puppet may repaint only what changed; a
+            // fresh one draws the same frame whole for comparison.
+            Easel sparing(character, 256);
             MotionPlayer player(character);
             for (const char *name : { "Wave", "Congratulate", "Read", "MoveLeft" }) {
                 player.Play(*character->FindMotion(QLatin1String(name)));
@@ -482,15 +509,13 @@
                     // The mouth is AA on frames not divisible by 3 and none on the rest, so it
                     // changes on most frames.
                     player.ShowMouth(frame % 3 ? std::optional(Mouth::AA) : std::nullopt);
-                    sparing.Draw(player.Shown(), player.Frames());
+                    const QImage &picture = sparing.Picture(player);
                     // Compared on frames 7, 15, 23, 31 and 39 of each motion; fewer than 30 pixels
                     // may differ.
                     if (frame % 8 != 7)
                         continue;
-                    Puppet whole(character);
-                    whole.SetSize(QSize(256, 256));
-                    whole.Draw(player.Shown(), player.Frames());
-                    QVERIFY2(Difference(sparing.Image(), whole.Image()) < 30,
+                    Easel whole(character, 256);
+                    QVERIFY2(Difference(picture, whole.Picture(player)) < 30,
                              qPrintable(character->name + ' ' + name));
                 }
             }
@@ -505,34 +530,24 @@
         for (double time = 0; time < seconds; time += kFrame)
             player.Advance(kFrame);
     }
-    static int Inked(Puppet &puppet, const MotionPlayer &player)
-    {
-        // Draws the player's current frame first, then counts the pixels whose alpha is above 40.
-        puppet.Draw(player.Shown(), player.Frames());
-        const QImage &image = puppet.Image();
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                inked += qAlpha(image.pixel(x, y)) > 40;
-        }
-        return inked;
+    // How many pixels have an alpha above 40.
+    static int Inked(const QImage &image)
+    {
+        return CountPixels(image.size(),
+                           [&image](int x, int y) { return qAlpha(image.pixel(x, y)) > 40; });
     }
     // How many pixels differ clearly.
     static int Difference(const QImage &left, const QImage &right)
     {
-        // The loop runs over the size of left, so right must be at least as large.
-        int different = 0;
-        for (int y = 0; y < left.height(); ++y) {
-            for (int x = 0; x < left.width(); ++x) {
-                const QRgb one = left.pixel(x, y), two = right.pixel(x, y);
-                // The four channel differences are summed; a pixel counts only when the sum is
-                // above 60, e.g. red differing by 40 and alpha by 25 gives 65 and counts.
-                different += std::abs(qRed(one) - qRed(two)) + std::abs(qGreen(one) - qGreen(two)) +
-                                 std::abs(qBlue(one) - qBlue(two)) + std::abs(qAlpha(one) - qAlpha(two)) >
-                             60;
-            }
-        }
-        return different;
+        // The count runs over the size of left, so right must be at least as large.
+        return CountPixels(left.size(), [&left, &right](int x, int y) {
+            const QRgb one = left.pixel(x, y), two = right.pixel(x, y);
+            // The four channel differences are summed; a pixel counts only when the sum is
+            // above 60, e.g. red differing by 40 and alpha by 25 gives 65 and counts.
+            return std::abs(qRed(one) - qRed(two)) + std::abs(qGreen(one) - qGreen(two)) +
+                       std::abs(qBlue(one) - qBlue(two)) + std::abs(qAlpha(one) - qAlpha(two)) >
+                   60;
+        });
     }
 
     // Filled in initTestCase and keyed by the character's own name rather than its folder.
